The benchmark's table per folder and extension gives timings and peak memory but does not say whether the analyses behind them were completed. A group whose files were cut short or not analysed can look fast. Show both counts for each group, so readers can judge its timings.

Each row of the group table is built from `medianMs` and `worstMs` of the files in `group`, and the loop looks at nothing else in the entry. An analysis that stops at its time budget or at a read limit still has a time, and that time enters the median like any other. A file that never got a result probably keeps zeros from its initial state, and those enter the median too. In both cases the row looks better than the work behind it.

The facts needed are already in `FileResult`. The library sets `status` to "partial" when the deadline or a read limit ends an analysis early, and `AnalyzeFile` returns `kDriverOk` only when the analysis ran. So I count both inside the loop that already visits every file and print them at the end of the row, which leaves the present columns where they are. Dropping such files from the median would be another way, but it would change existing figures and could leave a group with no timings at all. Counts keep the numbers comparable with earlier output and let the reader decide.

The two counts must not overlap. `result` is tested first, because the status of a file that was not analysed tells nothing about it: the driver leaves the record untouched or reset in those cases, so it can still read "complete". Only a file with `kDriverOk` can therefore count as partial. An extension the library does not support counts as not analysed, which is right, since its time covers only the refusal. The usage comment describes the table's contents, so it has to mention the new counts.

Take three analysed files with medians of 4, 5 and 6 ms, the last one partial. The row shows a median of 5.00 today and nothing about the cut; with the counts it also ends in 1 and 0. For two files without a result and with zero times, today's row reads 0.00 and 0.00, like a very fast group, while the new row ends in 0 and 2. A check by hand could use a very small `--timeout-ms` for the first count and a file with an unknown extension for the second.

@@ -7,7 +7,8 @@
 //   QeRepairReportBench [--runs N] [--timeout-ms MS] [--no-tools] [--verbose] DIR
 //       analyses every file below DIR and prints, per folder and extension, the files, the
 //       median and worst milliseconds per file and the peak resident memory of the process that
-//       analysed them (each group runs in a child of its own, so its peak is its own). For
+//       analysed them (each group runs in a child of its own, so its peak is its own), then how
+//       many files the time budget or a read limit cut short and how many were not analysed. For
 //       good/, damaged/ and damaged-*/ it also counts detections and false alarms, beside the
 //       reference tools on the same files: `ffprobe -v error` for media, `qpdf --check` for PDF,
 //       `unzip -tq` for ZIP packages, each run directly, without a shell; and the PNG files'
@@ -484,8 +485,8 @@
                 root.c_str(), files.size(), settings.runs, settings.runs == 1 ? "" : "s",
                 settings.timeoutMs == 0 ? "5000 ms (default)"
                                         : (std::to_string(settings.timeoutMs) + " ms").c_str());
-    std::printf("%-18s %-6s %6s %10s %10s %13s\n", "folder", "ext", "files", "median ms",
-                "worst ms", "peak RSS MiB");
+    std::printf("%-18s %-6s %6s %10s %10s %13s %8s %13s\n", "folder", "ext", "files", "median ms",
+                "worst ms", "peak RSS MiB", "partial", "not analysed");
     long overallPeak = 0;
     for (auto& [key, group] : groups) {
         // Fills in the FileResult entries behind the pointers; everything printed from here on
@@ -494,14 +495,22 @@
         overallPeak = std::max(overallPeak, peakKiB);
         std::vector<double> medians;
         double worst = 0;
+        int partial = 0, notAnalysed = 0;
         for (const FileResult* file : group) {
             medians.push_back(file->medianMs);
             // The slowest single run of any file in the group, while the median column is built
             // from the files' medians.
             worst = std::max(worst, file->worstMs);
-        }
-        std::printf("%-18s %-6s %6zu %10.2f %10.2f %13.1f\n", key.first.c_str(),
-                    key.second.c_str(), group.size(), Median(medians), worst, peakKiB / 1024.0);
+            // The result is tested first: the status of a file that was not analysed says nothing
+            // about it, so no file is counted twice.
+            if (file->result != qe_repair_report::kDriverOk)
+                ++notAnalysed;
+            else if (file->status == "partial")
+                ++partial;
+        }
+        std::printf("%-18s %-6s %6zu %10.2f %10.2f %13.1f %8d %13d\n", key.first.c_str(),
+                    key.second.c_str(), group.size(), Median(medians), worst, peakKiB / 1024.0,
+                    partial, notAnalysed);
     }
     std::printf("highest peak RSS of any group: %.1f MiB\n", overallPeak / 1024.0);
 
